The demo's worker thread always sums 1 to 100, so there is hardly anything to wait for and trying another range means recompiling. Let whoever runs fennic-demo choose the upper end with `--sum-to N`, from 1 to 1000000000, and log the right sum for each of those values. With no arguments, the demo should still sum to 100 and report 5050. Arguments are ignored today. From now on, any other argument, a missing number or a number out of range should log a usage line and exit with status 1 before the demo starts.

The thread part of the demo rests on one constant. `main` sets `n` to 100, hands its address to `QFThread::detachNewThread`, and then polls `isRunning` with a one-millisecond sleep until the worker is done. A hundred additions are probably over by the first or second poll, so a reader sees the waiting loop but hardly sees it wait. Since `main` takes no parameters, the only way to try a longer run is to change the constant and build again.

Making `n` configurable is not enough on its own, because the result lives in `gWorkerSum`, a `std::atomic<int32_t>`. The sum of 1 to 65535 is 2147450880, which still fits, but the sum of 1 to 65536 is 2147516416, which is past the `int32_t` maximum of 2147483647. I could cap the option at 65535, but that range is still so short that the wait would probably stay invisible. I therefore widen the sum to `int64_t` and allow `n` up to 1000000000. The largest sum is then 500000000500000000, well inside the `int64_t` range. I keep `n` itself an `int32_t`, because the worker reads its argument through an `int32_t` pointer, and a limit of 1000000000 also leaves a loop counter of that type far from overflowing.

The wider sum affects the final log line, which passes `gWorkerSum.load()` for a `%d`. That no longer matches a 64-bit value. I do not want to assume which length modifiers `QFLog` understands, whereas `%s` with a C string is already used throughout `main`. So I format the number with `std::to_string` and pass its `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

For parsing I use `std::from_chars` instead of `atoi`. `atoi` turns "abc" into 0 and "12x" into 12 without any complaint, while `from_chars` reports where it stopped and whether the value was out of range. The check requires that the whole text is consumed and that the number lies between 1 and the limit. That rejects an empty string, "0", "-5", "1e3" and "5000000000". The accepted command line is either no arguments or exactly `--sum-to` followed by a number, which is all that one option needs, so a repeated option is refused as well.

I read the option right after the pool is opened and the main thread is marked, before the greeting is logged. A mistaken command line then produces the usage line and exit status 1 rather than half a demo followed by a complaint. Reporting through `QFLog` keeps the output in the same place as everything else the program prints. This does change what happens with stray arguments: `fennic-demo foo` runs the full demo today because `main` ignores its arguments, and it will now stop at the usage line. I prefer that to silently ignoring a misspelt option.

Because `n` is now declared at the top of `main`, it still lives in `main`'s frame for the whole wait, so the pointer given to the thread stays valid. The comment above the polling loop names 100 and 5050 as if they were fixed, so it has to describe the default instead.

Without arguments, the present code logs a worker's sum of 5050, and the new code logs 5050 too, since `n` starts at 100 and the function leaves it alone. With `--sum-to 100000`, the present code ignores the arguments and again logs 5050. The new code logs 5000050000. Had I kept the 32-bit atomic, that sum would have wrapped to 705082704, which is why the two changes belong together.

A check should run the program without arguments and expect 5050, then with `--sum-to 100000` and expect 5000050000, which pins the wider type. It should also try `--sum-to` with no number, with 0, with 12x and with 1000000001, and expect exit status 1 with no greeting logged. I would still confirm that the worker's loop adds straight into `gWorkerSum` and holds no narrower running total of its own.

@@ -1,5 +1,7 @@
 // Shows what the framework does so far: objects, strings, exceptions, threads, and an edit that
 // becomes an undo step in one pass of the event loop.
+//
+//     fennic-demo [--sum-to N]    the worker thread sums 1..N (100 unless given)
 
 #include "QFFoundation/Containers/QFDictionary.h"
 #include "QFFoundation/Containers/QFList.h"
@@ -19,10 +21,19 @@
 #include "QFUserInterface/Application/QFApplicationRunLoop.h"
 
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+// The largest number --sum-to takes: the sum up to it fits gWorkerSum with room to spare, and an
+// int32_t can count past it.
+static constexpr int32_t kLargestSumTo = 1000000000;
 
 // Written only by the worker thread and read by main after that thread has stopped running; being
-// atomic, the read at the end needs no lock.
-static std::atomic<int32_t> gWorkerSum { 0 };
+// atomic, the read at the end needs no lock. 64 bits wide, as 1..65536 already sums to more than
+// an int32_t holds.
+static std::atomic<int64_t> gWorkerSum { 0 };
 
 // A phrase of a soundbank, as a document edits it.
 class QFDemoPhrase : public QFObject {
@@ -116,11 +127,37 @@
     QFLog("%s", QFString::createWithFormat("worker on thread %u summed 1..%d", QFThread::getCurrentThread()->getThreadID(), n)->getCString());
 }
 
-int main()
+// Reads "--sum-to N" into sumTo, which stays as it is when there are no arguments. Answers false,
+// with sumTo unchanged, for any other command line and for an N that is not a whole number from 1
+// to kLargestSumTo.
+static bool readSumTo(int argc, char** argv, int32_t& sumTo)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--sum-to")
+        return false;
+    const std::string_view text(argv[2]);
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < 1 || number > kLargestSumTo)
+        return false;
+    sumTo = number;
+    return true;
+}
+
+int main(int argc, char** argv)
 {
     // Lives for the whole of main, so it encloses every call below, editWithUndo included.
     QFAutoreleasePoolScope pool;
     QFThread::getCurrentThread()->setMainThread(true);
+
+    // Read before anything is shown, so a mistaken command line does not run half the demo.
+    int32_t n = 100;
+    if (!readSumTo(argc, argv, n)) {
+        QFLog("usage: fennic-demo [--sum-to N], N from 1 to %d", kLargestSumTo);
+        return 1;
+    }
 
     QFString* greeting = QFString::createWithFormat("Fennic: %@ and %@ are registered classes", QFSTR("QFString"),
         QFString::createWithCString("QFThread"));
@@ -137,13 +174,13 @@
     QFGuard([] { QFExceptionRaise(QFSTR("QFFileException"), "Cannot open %@.", QFSTR("/no/such/file")); },
         [](QFException* e) { QFLog("caught %s: %s", e->getName()->getCString(), e->getReason()->getCString()); });
 
-    int32_t n = 100;
     // If no thread comes back, the loop is skipped; otherwise main polls once a millisecond until
-    // the worker is done, so the log reads the whole sum, 1 + 2 + ... + 100 = 5050.
+    // the worker is done, so the log reads the whole sum, 1 + 2 + ... + n (5050 for the default
+    // n of 100).
     QFThread* thread = QFThread::detachNewThread(&worker, &n);
     while (thread && thread->isRunning())
         QFThread::sleepForSeconds(0.001);
-    QFLog("the worker's sum is %d", gWorkerSum.load());
+    QFLog("the worker's sum is %s", std::to_string(gWorkerSum.load()).c_str());
     QFRelease(thread);
 
     // Runs only after the worker has finished, so its logging does not interleave with the
